Tidy up how speech models are looked up. Looking up a name and applying a source's overrides are tied together in one function. As a result, building a model's path makes an overridden copy just to read its name. Listing the models also looks each catalogue row up again by name, twice, and then uses both results unchecked, with a comment to excuse it. Listing should work directly from the rows it already has, and a path should need nothing but the row's name. Results, order and error texts must stay exactly as they are for callers.

`find_model` currently does two jobs in one loop. It searches the catalogue for a row whose name equals the argument, and it then copies that row and applies the digest and size overrides from the `ModelSource`. Callers who want a finished model need both jobs. Other code in this file needs only one of them, but it has no way to ask for just that one.

`model_path` shows the first symptom. It calls `find_model` with the default source, receives a full `SpeechModel` copy with its digest and size, and reads only `name` from it. The comment above it explains that the default source is enough because only the name is used. That comment is really an apology for going through a function that does more than the job requires.

`model_list` shows the second symptom more clearly. It iterates over `catalogue()`, so it already holds a valid row, yet it passes `row.name` to `find_model` and again to `model_path`. Each of those calls scans the catalogue from the start to find the row that the loop is already on. Both return a `Result` that cannot be an error here, and the code dereferences both without a check. With so few models the cost is negligible, but the reader has to follow an argument about why the unchecked access is safe.

I want to split the work by what each step needs. `find_row` turns a name into a catalogue row or an error, `with_overrides` turns a row and a source into a finished model, and `row_path` turns a data folder and a row into a path. Only the first can fail, so only the first returns a `Result`. `find_model` becomes the first step followed by the second, `model_path` becomes the first followed by the third, and `model_list` uses the second and third without any lookup.

A smaller fix would be to add checks in `model_list` after the two calls. That would introduce error branches that can never run, in a function whose return type is a plain vector with no place for an error. Moving the catalogue loop into `model_path` as well would avoid the needless copy, but it would duplicate both the search and the error text. Letting `find_row` return a `Result` keeps the text "Unknown speech model: " in a single place, and both public functions pass it on unchanged.

`find_row` returns a pointer inside the `Result`, because `tl::expected` does not hold a plain reference and a copy would bring back part of what I want to remove. The pointer refers to an element of the vector that `catalogue()` returns by const reference. It therefore stays valid only if that vector outlives the call and is not rebuilt. The table is a function-local static that nothing modifies, so this holds, and I state it in a comment beside the function. The cost is a double dereference, `**row`, at the two call sites, each directly after the error check.

Take `model_path("/data", "base")`. Today the loop finds the row, copies it, looks for overrides in two empty maps, and the result is `/data/models/ggml-base.bin`. Afterwards `find_row` yields the row's address and `row_path` builds the same `/data/models/ggml-base.bin`, with no model copy and no map lookups. For the name `models/base`, the comparison matches no row in either version, and the error is "Unknown speech model: models/base" both times.

The overrides need care, because `model_list` takes a source too. If `sizes_mb` maps `base` to 1 and `digests` is empty, the entry for `base` must report a size of 1, and `find_model` must still return the catalogue's digest alongside that size. `with_overrides` keeps the two independent conditions and still works on a copy, so the shared table is not altered and a later call with the default source sees the catalogue's values again. The file check in `model_list` uses the row's name, which no override can change.

The public signatures stay as they are, so the download code, which calls `find_model` with a source and `model_path` with a name, needs no change. The new helpers go into the anonymous namespace next to `file_exists`. The opening comment says that lookups go through `find_model`, which would no longer be true, so it has to describe the new arrangement. The guarantee it records still stands: paths are built from catalogue names only, since `row_path` is only ever given a catalogue row.

The tests should pin down behaviour rather than the helpers. The useful checks are that each catalogue name gives its expected path, that an unknown name gives the same text from `find_model` and `model_path`, and that `model_list` keeps catalogue order while honouring a size override. A case that overrides only the size and then checks the digest would also guard the independence of the two overrides.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of speech models and maps their names to files in the data folder. Lookups go
- * through find_model, which turns unknown names away, so paths are built from catalogue names
- * only. Whether a model is installed is read from the disk on each call, with no state kept here.
+ * Holds the table of speech models and maps their names to files in the data folder. Names given
+ * by callers are looked up by find_row, which turns unknown ones away, so paths are built from
+ * catalogue names only. Whether a model is installed is read from the disk on each call, with no
+ * state kept here.
  */
 #include "transcribe/models.hpp"
 
@@ -22,6 +23,29 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The catalogue row for `name`, or the error for a name that matches none. The pointer is never
+// null and stays valid, since the table is static and nothing modifies it.
+util::Result<const SpeechModel*> find_row(std::string_view name) {
+  for (const auto& row : catalogue()) {
+    if (row.name == name) return &row;
+  }
+  return util::fail("Unknown speech model: " + std::string(name));
+}
+
+// Works on a copy, so the overrides do not alter the shared table. Digest and size are
+// overridden independently.
+SpeechModel with_overrides(const SpeechModel& row, const ModelSource& source) {
+  SpeechModel m = row;
+  if (auto it = source.digests.find(m.name); it != source.digests.end()) m.sha256 = it->second;
+  if (auto it = source.sizes_mb.find(m.name); it != source.sizes_mb.end()) m.size_mb = it->second;
+  return m;
+}
+
+// Takes a catalogue row, not a name from outside, so there is nothing to look up or turn away.
+std::filesystem::path row_path(const std::filesystem::path& data_dir, const SpeechModel& row) {
+  return data_dir / "models" / ("ggml-" + row.name + ".bin");
+}
+
 }  // namespace
 
 const std::vector<SpeechModel>& catalogue() {
@@ -37,24 +61,16 @@
 }
 
 util::Result<SpeechModel> find_model(std::string_view name, const ModelSource& source) {
-  for (const auto& row : catalogue()) {
-    if (row.name != name) continue;
-    // Works on a copy, so the overrides do not alter the shared table. Digest and size are
-    // overridden independently.
-    SpeechModel m = row;
-    if (auto it = source.digests.find(m.name); it != source.digests.end()) m.sha256 = it->second;
-    if (auto it = source.sizes_mb.find(m.name); it != source.sizes_mb.end()) m.size_mb = it->second;
-    return m;
-  }
-  return util::fail("Unknown speech model: " + std::string(name));
+  auto row = find_row(name);
+  if (!row) return util::fail(row.error());
+  return with_overrides(**row, source);
 }
 
-// The default source is enough because only the name is used. A name containing a slash matches no
-// row and gives the error.
+// A name containing a slash matches no row and gives the error.
 util::Result<std::filesystem::path> model_path(const std::filesystem::path& data_dir, std::string_view name) {
-  auto m = find_model(name);
-  if (!m) return util::fail(m.error());
-  return data_dir / "models" / ("ggml-" + m->name + ".bin");
+  auto row = find_row(name);
+  if (!row) return util::fail(row.error());
+  return row_path(data_dir, **row);
 }
 
 // Only the last extension changes: ggml-base.en.bin becomes ggml-base.en.part, distinct from
@@ -76,9 +92,8 @@
 std::vector<ModelInfo> model_list(const std::filesystem::path& data_dir, const ModelSource& source) {
   std::vector<ModelInfo> out;
   for (const auto& row : catalogue()) {
-    auto m = find_model(row.name, source);
-    // Both results are used unchecked because the name comes from the catalogue itself.
-    out.push_back({m->name, m->size_mb, file_exists(*model_path(data_dir, row.name))});
+    const SpeechModel m = with_overrides(row, source);
+    out.push_back({m.name, m.size_mb, file_exists(row_path(data_dir, row))});
   }
   return out;
 }
